The exact-depth scaling benchmark times each fit once, so a single disturbed run distorts the printed time, swap rate and speedup without any sign of it. The clock also covers allocating the table, and a first call that fails because the table is too short.

Add a `--repeat R` option that runs each fit R times, reports the median time with rates and speedups based on it, and shows the spread of the one-thread and multi-thread runs. Reject counts below 1. Time only the fitting call itself. Without the option, keep one run and today's columns.

Today `fit` makes one measurement and `main` treats it as the truth. `Timing` holds one `seconds` value, and the time column, both swap rates and the speedup all come from it. The speedup is the most fragile of these, because it is the quotient of two single measurements. If another process takes the processor during either fit, the quotient moves and nothing in the output shows it.

The second weakness is what the clock covers. `start` is taken before the loop, so the span includes `table.resize`, which zero-fills the table, as well as the library call. At n = 1000 the capacity is 6016 rows of 14 columns, or 673792 bytes, which hardly matters. At n = 100000 it is 600016 rows, about 67 MB written by one thread whatever `threads` says. That is serial work of the benchmark, not of the routine being measured.

This also biases the speedup downwards. Suppose the call takes 1.00 s on one thread and 0.125 s on eight, and sizing the table takes 0.05 s. The present lines divide 1.05 by 0.175 and print 6.00. With only the call inside the clock, the quotient is 1.00 / 0.125 and the output is 8.00. These are made-up values, but the direction of the error follows from adding the same constant to both times.

The retry has a similar effect. When the library returns `TOLVANE_EXACT_TABLE_FULL`, the loop sets `capacity` to the reported `rows` and calls again, all within one span. If a sample of 1000 points needed 6500 rows, the present output would contain the time of a call that produced no usable table plus the time of the one that did. The library's header speaks of about 4n to 6n rows in general position, so this is probably rare, but a benchmark should not print the sum of two calls as one fit when it happens.

So I move the clock inside the loop, directly around `tolvane_exact_sample`, and size the table before it starts. A call that ends in `TOLVANE_EXACT_TABLE_FULL` only corrects `capacity` and adds no time. The corrected capacity then stays for the remaining repeats of that `fit`, so the short first attempt happens at most once as long as the reported row count is right. The library gives the same bits for every call on the same sample, so that should hold.

For the repeats I collect the times in a vector, sort it and take the median. The minimum would be the other obvious choice, but it reports the luckiest run, and with several threads that can be a scheduling accident that rarely recurs. The mean would let one slow run pull the result, which is exactly what I want to avoid. For an even count, the median is the mean of the two middle times.

A median alone still hides how noisy the machine was, so `Timing` also carries the fastest and the slowest time, and `spread` gives their difference in per cent of the median. With three fits of 1.2, 1.0 and 1.1 s, the time is 1.1 s and the spread is 0.2 / 1.1, printed as 18.2%. The present lines would have printed whichever of those times the single run happened to produce. A reader who sees 18.2% knows not to draw conclusions from a small difference in speedup.

The speedup needs two spreads, one for each side of the quotient. I put both at the end of the row, under "spread 1" and "spread", so the existing columns keep their positions and widths. They appear only when `repeats` is above 1, since the spread of a single run is always 0.0% and would suggest a precision nobody measured. When n is beyond the one-thread bound, the one-thread spread stays "-" like the other one-thread columns.

I keep the default at one run. The file's opening comment says the one-thread fit at 10^5 takes tens of minutes, and even below the 30000 bound, multiplying every fit by a default repeat count would make a plain invocation much longer. Anyone who wants steadier numbers can ask for them, and `--one-thread-up-to` still limits the expensive side.

A repeat count of 0 would leave the vector empty, and the median of nothing would read outside it. `std::atoi` also returns 0 for text that is not a number. I therefore reject anything below 1 with a message on standard error and exit status 2, before any fit starts. Silently raising it to 1 would hide a typing mistake in a run that may take a long time.

A failing fit also needs a decision. With one run, a status other than OK prints a message and the row still appears with the time of the failed call, and I leave that as it is. With repeats, I stop at the first failure, because continuing on the same sample is mostly wasted time. If earlier repeats succeeded, the failed call's time stays out of the median, since it may have returned early. It is counted only when it is the first result, so the vector always holds at least one time when it is sorted.

Several comments become false or incomplete. The one about room for 6016 rows says that the repeated call falls inside the timed span, which will be wrong. The comment above `Sample` describes timing once per thread count and dividing by the wall time, so it has to mention the repeats and the median. The usage text needs the new option and its default. The filler `Timing` for a skipped one-thread fit also needs values for the two new fields.

The timings themselves cannot be fixed in a test, but the surroundings can be checked. A run without the option and one with `--repeat 1` should print the same nine headings and no spread, while `--repeat 3` should add two columns to the heading and to every row. `--repeat 0` should exit with status 2 and print no table. With a one-thread bound below n, the one-thread spread should read "-". It is also worth trying an even count such as 4, because that takes the other branch of the median. The printed row count should be the same whatever the repeat count, since the sample does not change.

@@ -3,11 +3,18 @@
 // second and the speedup over one thread, for independent and correlated
 // (0.9) Gaussian samples.
 //
-//   scale_exact [--threads T1,T2,...] [--one-thread-up-to N] [n ...]
+//   scale_exact [--threads T1,T2,...] [--one-thread-up-to N] [--repeat R]
+//               [n ...]
+//
+// With --repeat R each fit is run R times on the same sample, and the times,
+// rates and speedups are those of the median time. For R above 1 two more
+// columns give the spread (slowest less fastest, in per cent of the median)
+// of the one-thread fits and of the fits on several threads.
 //
 // Defaults: 8 threads, one-thread fits up to n = 30000 (beyond, the
-// one-thread time is left out: 10^5 takes tens of minutes), sizes 1000
-// 10000 30000 100000.
+// one-thread time is left out: 10^5 takes tens of minutes), one run of each
+// fit, sizes 1000 10000 30000 100000.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,9 +29,9 @@
 namespace {
 
 // Draws one sample per correlation and size, times it on one thread if n is within the bound, then
-// once for each requested thread count. All those fits see the same points, so the speedup
-// compares equal work. The swap rate divides the formula n (n - 1) / 2 by the wall time; nothing
-// counts swaps during the fit.
+// on each requested thread count, each of these as often as --repeat asks. All those fits see the
+// same points, so the speedup compares equal work. The swap rate divides the formula
+// n (n - 1) / 2 by the median wall time; nothing counts swaps during the fit.
 struct Sample {
   std::vector<double> x, y;
 };
@@ -47,29 +54,47 @@
 }
 
 struct Timing {
-  double seconds;
+  double seconds;  // the median of the repeated fits
+  double fastest, slowest;
   std::int32_t rows;
 };
 
-Timing fit(const Sample& s, std::int32_t threads) {
+// The range of the repeated fits, in per cent of their median.
+double spread(const Timing& t) { return 100.0 * (t.slowest - t.fastest) / t.seconds; }
+
+// The middle one of the sorted times; for an even count the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+}
+
+Timing fit(const Sample& s, std::int32_t threads, std::int32_t repeats) {
   const std::int32_t n = static_cast<std::int32_t>(s.x.size());
-  // Room for 6016 rows at n = 1000. If that is short, the repeated call with the reported row
-  // count falls inside the timed span too.
+  // Room for 6016 rows at n = 1000. If that is short, the call only serves to learn the row
+  // count: its time is dropped, and the later calls start with enough room.
   std::int32_t capacity = 6 * n + 16, rows = 0, exponent = 0, status = 0;
-  std::vector<double> table, outlyingness(n), depth(n);
+  std::vector<double> table, outlyingness(n), depth(n), times;
   std::vector<std::int32_t> argmax(n);
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
+  while (static_cast<std::int32_t>(times.size()) < repeats) {
+    // Sized before the clock starts: filling the table is serial work of this program, not of
+    // the fit, and would pull the speedup down.
     table.resize(static_cast<std::size_t>(capacity) * TOLVANE_EXACT_COLUMNS);
+    const auto start = std::chrono::steady_clock::now();
     tolvane_exact_sample(s.x.data(), s.y.data(), &n, &threads, &capacity, table.data(), &rows,
                          &exponent, outlyingness.data(), depth.data(), argmax.data(), &status);
-    if (status != TOLVANE_EXACT_TABLE_FULL) break;
-    capacity = rows;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (status == TOLVANE_EXACT_TABLE_FULL) {
+      capacity = rows;
+      continue;
+    }
+    // A failed fit ends the repeats; its time counts only when there is no other.
+    if (status == TOLVANE_EXACT_OK || times.empty()) times.push_back(took.count());
+    if (status != TOLVANE_EXACT_OK) break;
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // Goes to standard error, so standard output holds only the table.
   if (status != TOLVANE_EXACT_OK) std::fprintf(stderr, "status %d at n = %d\n", status, n);
-  return {took.count(), rows};
+  std::sort(times.begin(), times.end());
+  return {median(times), times.front(), times.back(), rows};
 }
 
 }  // namespace
@@ -77,6 +102,7 @@
 int main(int argc, char** argv) {
   std::vector<std::int32_t> thread_counts;
   long one_thread_up_to = 30000;
+  std::int32_t repeats = 1;
   std::vector<std::int32_t> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
@@ -86,6 +112,13 @@
         thread_counts.push_back(std::atoi(part));
     } else if (std::strcmp(argv[i], "--one-thread-up-to") == 0 && i + 1 < argc) {
       one_thread_up_to = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeats = std::atoi(argv[++i]);
+      // Without a single run there is no time to report; text that is no number gives 0 too.
+      if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 2;
+      }
     } else {
       sizes.push_back(std::atoi(argv[i]));
     }
@@ -93,8 +126,11 @@
   // Defaults apply only when no value was given; sizes on the command line replace the whole list.
   if (sizes.empty()) sizes = {1000, 10000, 30000, 100000};
   if (thread_counts.empty()) thread_counts = {8};
-  std::printf("%-10s %7s %7s %10s %9s %8s %10s %9s %8s\n", "sample", "n", "rows", "1 thread",
+  std::printf("%-10s %7s %7s %10s %9s %8s %10s %9s %8s", "sample", "n", "rows", "1 thread",
               "swaps/s", "threads", "time", "swaps/s", "speedup");
+  // Last in the row, so the other columns stand in the same place with and without repeats.
+  if (repeats > 1) std::printf(" %9s %9s", "spread 1", "spread");
+  std::printf("\n");
   for (const double correlation : {0.0, 0.9}) {
     for (const std::int32_t n : sizes) {
       const Sample s = gaussian(n, correlation);
@@ -103,20 +139,24 @@
       const bool one = n <= one_thread_up_to;
       // The zero timing is only a filler: it is read below only under the same condition, and
       // otherwise the columns keep their "-".
-      const Timing single = one ? fit(s, 1) : Timing{0.0, 0};
+      const Timing single = one ? fit(s, 1, repeats) : Timing{0.0, 0.0, 0.0, 0};
       for (const std::int32_t threads : thread_counts) {
-        const Timing many = fit(s, threads);
+        const Timing many = fit(s, threads, repeats);
         char single_time[32] = "-", single_rate[32] = "-", speedup[32] = "-";
+        char single_spread[32] = "-";
         if (one) {
           std::snprintf(single_time, sizeof single_time, "%.3f s", single.seconds);
           std::snprintf(single_rate, sizeof single_rate, "%.3g", swaps / single.seconds);
           std::snprintf(speedup, sizeof speedup, "%.2f", single.seconds / many.seconds);
+          std::snprintf(single_spread, sizeof single_spread, "%.1f%%", spread(single));
         }
         char label[32];
         std::snprintf(label, sizeof label, "rho = %.1f", correlation);
-        std::printf("%-10s %7d %7d %10s %9s %8d %8.3f s %9.3g %8s\n", label, n, many.rows,
+        std::printf("%-10s %7d %7d %10s %9s %8d %8.3f s %9.3g %8s", label, n, many.rows,
                     single_time, single_rate, threads, many.seconds, swaps / many.seconds,
                     speedup);
+        if (repeats > 1) std::printf(" %9s %8.1f%%", single_spread, spread(many));
+        std::printf("\n");
         std::fflush(stdout);
       }
     }
